Let project search path entries be matched as paths when they are edited. Today "..\lib\" and "../lib" count as two different entries. Appending or prepending one spelling beside the other therefore doubles the folder, and removing it by the other spelling does nothing and does not report the folder as still in effect. Spellings that differ only in slash direction, letter case or one trailing separator should count as the same search path entry. A removal or a prepend should take out every such spelling, while an append leaves the existing entry as it is. Other list options, such as defines, keep their plain text comparison.

All three branches of ApplyList look for an existing entry with IndexOfText, and EntriesStillEffective compares with rtl::SameText. Both treat an entry as plain text in which only letter case is ignored. That is right for defines or unit scope names, but searchPath holds folders, and one folder has several common spellings. Project and IDE files write backslashes, as the comment on NativePath says, while an agent working on this system will often write forward slashes and leave out the trailing separator.

Take a node whose own search path is "..\lib\;src". Removing "../lib" finds no match today, so the list stays as it is and ApplyList returns false. EntriesStillEffective then compares "../lib" with "..\lib\", finds them different and returns nothing. The caller learns that nothing changed and also that nothing remains, although the build still searches the folder. With path comparison the same remove leaves "src", and if a parent still supplies the folder in any of these spellings, the entry is reported.

Adding goes wrong in the same way. Prepending "../lib" to "..\lib\;src" gives "../lib;..\lib\;src" today, although the comment in that branch promises that an entry already there is moved, not doubled. With the new comparison the result is "../lib;src". Appending "../lib" gives "..\lib\;src;../lib" today, and afterwards it leaves the list alone and returns false.

I put the rule into one small function, SamePathText, which passes both texts through the existing NativePath, drops one trailing delimiter from each and compares them with SameText. FindGlobalMatch, right below it, already ignores a trailing delimiter according to its comment, so the entries of the node itself get a similar tolerance. SameEntry then chooses between this comparison and the plain one for a given option.

Resolving both sides to full paths would also unite a relative and an absolute spelling, but I decide against it. EntriesStillEffective receives no base folder, so the write and the check after it would follow different rules. An entry with a macro has no reliable full path here either. A comparison of texts treats "$(BDS)\lib" and "$(BDS)/lib" as equal without knowing what the macro stands for, and it never touches the disk.

The option table needs some way to say which lists hold folders. A new field would belong in the header's struct, which I want to leave alone. CheckGlobalPath is already set for searchPath only, and it makes sense only for a list whose entries are folders, so I let it carry this meaning too and say so in the table's comment. If another path list joins the table later without wanting the global check, the two meanings will have to be separated, but today they coincide.

Once spellings are equal, a list can already hold several of them, since this code has allowed that until now. Removing "lib" from "lib;lib\;src" by deleting just the first match would leave "lib\" in effect. DropEntry therefore keeps deleting for a search path until no match is left, and the result is "src". For the other lists it deletes the first match only, exactly as the remove and prepend branches do now, so a define that occurs twice still loses one occurrence per request. A search path that repeats the identical text loses all its copies as well, which fits, because a second mention of the same folder finds nothing new.

Which spelling survives depends on the mode. An append keeps the existing entry with its place and its spelling, so a project file doesn't change merely because the caller prefers other slashes. A prepend stores the caller's spelling, because it already deletes the old entry and inserts the new one at the front. A replace starts from an emptied list, so it can still turn "lib\" into "lib" on purpose. If the new entries contain the same folder twice, only the first spelling is kept, both in the append and replace branch and in prepend, which works through the entries backwards.

IndexOfText is not part of the local namespace, and tests or other code probably use it, so its behaviour stays as it is and the new lookup is a separate function, FindEntry. ApplyOption and EntriesStillEffective keep their signatures, so the project options tool needs no change. It gets better answers from the same calls. The entries reported as still effective remain in the caller's spelling, because the function pushes the requested entry and not the one it matched.

Tests should pin down a remove, a prepend and an append with the other slash and with a trailing separator, and check both the stored list and the returned flag. One case should start with two spellings in the list and expect a single remove to clear both. Another should leave the folder on the parent in backslash form and expect EntriesStillEffective to name the forward-slash entry. A define such as "A\" beside "A" should remain two separate entries, which shows that the path rule stays with the search path.

@@ -72,8 +72,9 @@
 const std::vector<TMcpProjectOption>& AllProjectOptions() {
   // Built once, on first use, and shared by reference. Lookups take the first name that matches,
   // so names must stay unique regardless of case. Only searchPath is compared with the global
-  // library paths, and only runParams is marked as read by the IDE alone. The "version" row has no
-  // property of its own because it covers several; OptionProperties lists them.
+  // library paths; the same flag marks its entries as folders, which SameEntry compares as paths.
+  // Only runParams is marked as read by the IDE alone. The "version" row has no property of its own
+  // because it covers several; OptionProperties lists them.
   static const std::vector<TMcpProjectOption> table = {
       {"searchPath", "DCC_UnitSearchPath", okList, true, "", false},
       {"defines", "DCC_Define", okList, false, "", false},
@@ -530,6 +531,37 @@
   return APath;
 }
 
+// Whether two texts spell the same path apart from the slash direction, letter case and one trailing
+// delimiter: "..\lib\" and "../lib" match. Only the texts are compared, so macros and ".." stay as
+// written and a relative path never matches an absolute one.
+bool SamePathText(const std::string& ALeft, const std::string& ARight) {
+  return rtl::SameText(rtl::ExcludeTrailingPathDelimiter(NativePath(ALeft)),
+                       rtl::ExcludeTrailingPathDelimiter(NativePath(ARight)));
+}
+
+// The comparison that fits the option's list: paths for a list that is checked against the global
+// library paths, since its entries are folders, and plain text for the others.
+bool SameEntry(const TMcpProjectOption& AOption, const std::string& ALeft, const std::string& ARight) {
+  return AOption.CheckGlobalPath ? SamePathText(ALeft, ARight) : rtl::SameText(ALeft, ARight);
+}
+
+// The index of the first entry that SameEntry accepts, or -1.
+int FindEntry(const rtl::TStrings& AList, const TMcpProjectOption& AOption, const std::string& AEntry) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (SameEntry(AOption, AList[i], AEntry)) return i;
+  return -1;
+}
+
+// Takes an entry out of the list. A folder may stand there in several spellings at once, and all of
+// them go, or it would stay in effect; the other lists lose their first match only.
+void DropEntry(rtl::TStrings& AList, const TMcpProjectOption& AOption, const std::string& AEntry) {
+  int at = FindEntry(AList, AOption, AEntry);
+  while (at >= 0) {
+    AList.Delete(at);
+    at = AOption.CheckGlobalPath ? FindEntry(AList, AOption, AEntry) : -1;
+  }
+}
+
 // Returns the matching global path in its original spelling, or an empty text for no match. With a
 // base folder of /proj, the entry "lib\" is compared as /proj/lib, and a trailing delimiter on
 // either side makes no difference.
@@ -705,19 +737,17 @@
     // Prepending "a;b" to "c;b" first moves b to the front, giving "b;c", and then puts a before
     // it: "a;b;c". An entry that is already there is moved, not doubled.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      const int at = IndexOfText(list, *it);
-      if (at >= 0) list.Delete(at);
+      DropEntry(list, AOption, *it);
       list.Insert(0, *it);
     }
   } else if (AMode == omRemove) {
-    for (const std::string& e : entries)
-      if (const int at = IndexOfText(list, e); at >= 0) list.Delete(at);
+    for (const std::string& e : entries) DropEntry(list, AOption, e);
   } else {
     // Serves append and replace alike, since replace has emptied the list above. An entry that is
-    // already present keeps its place: appending "b;c" to "a;b" gives "a;b;c". Duplicates within
-    // the new entries are dropped the same way.
+    // already present keeps its place and its spelling: appending "b;c" to "a;b" gives "a;b;c".
+    // Duplicates within the new entries are dropped the same way.
     for (const std::string& e : entries)
-      if (IndexOfText(list, e) < 0) list.Add(e);
+      if (FindEntry(list, AOption, e) < 0) list.Add(e);
   }
   if (ListText(list) == before) return false;
   ANode->SetValues(p, list);
@@ -769,7 +799,9 @@
   const std::vector<std::string> effective = SplitEntries(BuildValue(config, platform, AOption));
   for (const std::string& e : SplitEntries(AValue))
     for (const std::string& v : effective)
-      if (rtl::SameText(e, v)) {
+      // The same comparison as in ApplyList, so a folder that a parent spells differently is
+      // still reported.
+      if (SameEntry(AOption, e, v)) {
         still.push_back(e);
         break;
       }
